Importing EQ filters fails for a text file saved as UTF-16, which some Windows editors and tools produce. The import reports it as `NotUtf8`, although the filters in it are perfectly readable, so the user has to re-save the file in another encoding first.

Please let the EQ filter import accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same filters as the UTF-8 form of that text. A marked file whose UTF-16 is broken should still end as `NotUtf8`, and UTF-8 files must import as they do now.

The `Picked` handler in `import_eq_filters_task` views the file's bytes as a `std::string_view`, runs `find_utf8_error` on that view and returns `NotUtf8` if it finds a fault. Otherwise it passes the same view to `parse_eq_filter_text`. Nothing before the check looks at the encoding, so UTF-8 is the one form of text that gets through. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file is therefore refused at its first byte, whatever it contains.

Take a little-endian file holding the text "Fi": the bytes are FF FE 46 00 69 00. Today the check fails on FF and the caller gets `NotUtf8`. With the conversion in front, the mark is dropped, the units 0x0046 and 0x0069 become the two bytes 46 69, and the parser receives "Fi" just as it would from a UTF-8 file. The big-endian file FE FF 00 46 00 69 gives the same two bytes.

I convert only when the mark is present. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but it could misjudge a file that is valid UTF-8 today, because a zero byte is legal there. The mark cannot be confused with UTF-8, so no file that passes the present check takes the new path.

The conversion belongs in this task rather than in the parser, because the parser's contract is that the import hands over checked UTF-8. The standard library's `codecvt` facets could do the work, but they need a conversion state, a manually sized output buffer and several result codes. A short loop over the code units is easier to follow. It has to handle surrogate pairs: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Broken input needs no error of its own. The helper returns an empty optional both when there is no mark and when the marked text is malformed: an odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it. The handler then falls back to the original bytes. For a malformed marked file these still begin with FF or FE, so `find_utf8_error` rejects them and the caller sees `NotUtf8`, as it does today. I also treat a zero unit as malformed. A little-endian UTF-32 file starts with FF FE 00 00, which would otherwise pass as UTF-16 and reach the parser full of NUL characters.

Two results do shift at the margin. A file that holds nothing but the mark converts to an empty text, so the parser now decides the answer instead of the UTF-8 check. A single-byte text that happens to start with FF FE can also convert to unrelated characters if its length is even; the parser then probably reports an unrecognised format. Both cases should still end in a failed import, and I accept the different error.

Lifetime is the point to watch in the handler. The view now refers either to the bytes in `picked` or to the converted string, so that string has to be a named local that lives through the check and the parse. A temporary would leave the view dangling. The parse result holds its own strings and vectors, so nothing in it refers to the local afterwards. The conversion runs where the check and the parse already run, and it is one more linear pass over the file.

Tests should import the same filter text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the three results for equality. An unsupported type name with a character outside ASCII would cover the multi-byte output. Further cases should pin `NotUtf8` for a marked file with an odd length, for one with a lone surrogate and for one starting with FF FE 00 00. The import of a Latin-1 file without a mark should keep giving `NotUtf8` as well.

@@ -6,6 +6,9 @@
  * value, because a coroutine's frame must own whatever it uses after a suspension.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
@@ -64,6 +67,58 @@
     co_return SaveOutcome{SaveOutcome::Saved{std::move(path)}};
 }
 
+// Adds one character in UTF-8: U+0046 takes one byte, U+00E9 two and U+1F600 four.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    // Every byte after the first carries six bits.
+    int shift = code_point < 0x800 ? 6 : (code_point < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, in UTF-8 and without the mark.
+// None when there is no mark or the UTF-16 is malformed. A zero unit counts as malformed, which
+// also keeps out UTF-32: its little-endian mark is FF FE 00 00.
+std::optional<std::string> utf16_as_utf8(const Bytes& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!little && !(bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&bytes, little](std::size_t at) {
+        const std::uint32_t low = bytes[little ? at : at + 1];
+        const std::uint32_t high = bytes[little ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // A high surrogate counts only together with the low one that must follow it.
+            at += 2;
+            const std::uint32_t second = at < bytes.size() ? unit_at(at) : 0;
+            if (code_point >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return std::nullopt;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (code_point == 0) {
+            return std::nullopt;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 // The dialogs of the flows. Built outside the coroutines: g++ 12 cannot build initializer
 // lists inside one.
 SaveFileRequest export_dialog(const std::string& stem) {
@@ -277,6 +332,7 @@
     co_return ProfileImportResult{device, slot, std::move(result)};
 }
 
+// Takes UTF-8, and UTF-16 that starts with a byte-order mark. Other bytes end as NotUtf8.
 asio::awaitable<tl::expected<ImportedFilters, EqImportError>> import_eq_filters_task(
     std::shared_ptr<FileDialogs> dialogs, bool skip_disabled) {
     using E = EqImportError;
@@ -298,12 +354,16 @@
             },
             [skip_disabled](
                 PickOutcome::Picked& p) -> tl::expected<ImportedFilters, EqImportError> {
-                // Views the bytes in place. They stay in `picked` until the visit returns, which
-                // covers the check and the parse.
-                const std::string_view text(reinterpret_cast<const char*>(p.file.bytes.data()),
-                                            p.file.bytes.size());
-                // Checked before parsing, so the parser gets only valid UTF-8. The position of the
-                // fault is dropped, and the caller learns just that the file is not UTF-8.
+                // Views the converted text, or else the file's bytes in place. `converted` and
+                // `picked` both outlive the check and the parse.
+                const std::optional<std::string> converted = utf16_as_utf8(p.file.bytes);
+                const std::string_view text =
+                    converted ? std::string_view(*converted)
+                              : std::string_view(reinterpret_cast<const char*>(p.file.bytes.data()),
+                                                 p.file.bytes.size());
+                // Checked before parsing, so the parser gets only valid UTF-8. Malformed UTF-16
+                // fails here too, as its mark is never valid UTF-8. The position of the fault is
+                // dropped, and the caller learns just that the file is not UTF-8.
                 if (find_utf8_error(text)) {
                     return tl::unexpected(E{E::NotUtf8{}});
                 }
